When the configuration file holds a key that the app does not read, the error gives the file, line and key, but does not say which setting was probably meant. Whoever wrote `conect_timeout_seconds` has to compare names by eye. The message should end with a suggestion when one setting clearly fits: a name one or two characters off, a name that differs only in case, hyphens or underscores, or a name that belongs in another table. Where several settings fit equally well, or none does, no suggestion should appear. Messages about known settings with unusable values should stay as they are.

Flatten walks the parsed table and builds the dotted key for each leaf. It then hands the key and the node to config_schema::Check. When Check returns a problem, Flatten stores the line number together with a text made of the location, the key and whatever Check says. That text is all the user gets, because Load moves the texts into a ConfigError and throws it.

For a value of the wrong kind this is enough, since Check says what is expected. For a key the app does not read, the useful answer is the name of the right setting, and nothing in Flatten looks for one. Check has the signature of a test on a single key, and its contract promises only words that say what is expected. I infer that its text for an unknown key does not name a near match, and that has to be confirmed before this goes in.

The information needed is already within reach. config_schema::Keys() returns every key the app reads, so I do not need a second list that could drift from the schema. Load can ask for it once and pass it to Flatten, which passes it on through the recursive call. Calling Keys() at each rejected leaf would also work, but it returns a vector by value, and a parameter shows plainly what the walk depends on.

I considered putting the suggestion into Check itself, which knows best whether a key is unknown. That would change the schema's contract for every user of Check, whereas the need here is only for a better report from Load. Flatten is where the final text is put together, so the suggestion belongs there. It also keeps the schema a plain statement of what is allowed.

The central question is what counts as a likely match. Plain edit distance on the dotted key covers a missing, extra or wrong letter. It does badly with naming style, though: the app's own code has fields such as requestTimeoutSeconds beside the key net.request_timeout_seconds, and someone may well copy the camel-case form. Each word boundary there costs two edits, so the distance is 4 although the words are identical. I therefore fold both names first, lowering the case and dropping underscores and hyphens, and measure the distance between the folded forms.

After folding, I allow at most two edits. One would miss two swapped neighbouring letters, which plain edit distance counts as two replacements, as in host.jra for host.jar. A larger limit starts to join unrelated short names: any two three-letter names in the same table are at most three replacements apart. Two is a judgement rather than a derived figure, so it gets a named constant, kMaxTypos, with the reason beside it.

The other common mistake is a correct name in the wrong table, because a header was forgotten or the line was pasted under the previous one. Edit distance on the whole key fails here, since the table name alone can use up the allowance. So I also collect the settings whose last name matches after folding, and use that result only when nothing is near in spelling and exactly one setting has the name.

Ambiguity needs a firm rule, because a wrong suggestion sends the reader off in the wrong direction. If two settings are equally near, Suggest returns nothing, and it does not fall through to the name match either. If several tables hold a setting of the same name, it returns nothing as well. Picking the first candidate would make the answer depend on the order of Keys(), which follows the documentation and has nothing to do with likelihood.

Take a file whose second line is conect_timeout_seconds = 5 under the [net] header. Today the problem reads as the file name, ":2: net.conect_timeout_seconds " and then Check's words. With the change, the folded key net.conecttimeoutseconds is one insertion away from the folded form of net.connect_timeout_seconds, and net.request_timeout_seconds is more than two edits away. The same text then ends with " (did you mean net.connect_timeout_seconds?)".

For the second rule, take test_base_url placed under [host]. The key is host.test_base_url, and going from host to net takes three edits, so no setting qualifies by spelling if the schema holds the keys I expect. The last name matches net.test_base_url, and provided no other table has a setting of that name, the message ends by suggesting it. At present the same input yields only the location, the key and Check's words.

A known key with a bad value must not attract a suggestion. Check rejects those too, through the same branch, and the result alone does not tell Flatten which case it has. Suggest therefore looks for the exact key in the list first and returns nothing when it is there. A timeout of inf for net.request_timeout_seconds keeps today's text, instead of being told that it might have meant net.request_timeout_seconds.

The suggestion goes at the end, in parentheses. That way it reads properly whether or not Check's words end with punctuation, and the part before it keeps its present form. The line number stored with the problem is also unchanged, so the stable sort that follows the walk has the same values to work on. The number of problems stays the same too, because the suggestion is part of an existing message and not a message of its own.

The cost does not matter here. Distances are computed only for a key that has been rejected and is not in the list, and the startup is about to fail in that case anyway. A valid file pays for one call to Keys(). The distance itself needs a single row of numbers, which is short enough to write here without looking for a library. The only new header is the one that declares std::tolower.

Tests should pin down a misspelled name, a camel-case name and a name under the wrong table, each ending with the expected suggestion. They should also check that a key resembling no setting gets none, and that a bad value for a known key gets none. A tie is harder to test through Load, because it depends on which keys the schema holds at the time. Any existing test that compares the full text for an unknown key close to a real one would notice the longer message, so that still has to be checked; one that looks for a part of the text is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a TOML file into a flat map of dotted keys to text, which the typed getters convert back
  * on each read. Load parses the file, then Flatten walks the tables, checks each leaf against the
- * schema and gathers the problems, so that one ConfigError can report them together. A getter
- * falls back only when its key is absent.
+ * schema and gathers the problems, so that one ConfigError can report them together. A key that is
+ * not a setting is reported with the setting it was probably meant to be, where one stands out. A
+ * getter falls back only when its key is absent.
  */
 #include "app/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -31,22 +33,85 @@
     return out;
 }
 
+// The most edits between a key and the setting suggested for it. Two swapped letters count as two
+// edits; with more than two, short names that have nothing in common would match.
+constexpr std::size_t kMaxTypos = 2;
+
+// The key without the differences of naming style: "requestTimeout", "request-timeout" and
+// "request_timeout" all become "requesttimeout". The dots between the tables stay.
+std::string Folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The part after the last dot, or the whole key when it has none (npos + 1 is 0).
+std::string_view LastName(std::string_view key) {
+    return key.substr(key.rfind('.') + 1);
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown key was probably meant to be: the nearest in spelling or, when none is
+// near, the one with the same name in another table. nullopt for a known key, and when several
+// settings fit equally well, since a wrong suggestion is worse than none.
+std::optional<std::string> Suggest(const std::string& key, const std::vector<std::string>& known) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) return std::nullopt;
+    const std::string folded = Folded(key);
+    std::vector<std::string> nearest;
+    std::vector<std::string> sameName;
+    std::size_t best = kMaxTypos;
+    for (auto& k : known) {
+        const std::string other = Folded(k);
+        const std::size_t distance = EditDistance(folded, other);
+        if (distance < best) nearest.clear();
+        if (distance <= best) {
+            best = distance;
+            nearest.push_back(k);
+        }
+        if (LastName(folded) == LastName(other)) sameName.push_back(k);
+    }
+    if (nearest.size() == 1) return nearest.front();
+    if (nearest.empty() && sameName.size() == 1) return sameName.front();
+    return std::nullopt;
+}
+
 // A problem and the line it is on: the table keeps its keys sorted, the report follows the file.
 using Problems = std::vector<std::pair<std::uint32_t, std::string>>;
 
 void Flatten(const toml::table& t, const std::string& prefix, const std::filesystem::path& file,
-             std::map<std::string, std::string>& out, Problems& problems) {
+             const std::vector<std::string>& known, std::map<std::string, std::string>& out,
+             Problems& problems) {
     for (auto&& [k, v] : t) {
         std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
         if (const toml::table* sub = v.as_table()) {
-            Flatten(*sub, key, file, out, problems);
+            Flatten(*sub, key, file, known, out, problems);
             continue;
         }
         // A rejected value is noted and skipped, so the walk goes on to find the remaining
         // problems.
         if (auto problem = config_schema::Check(key, v)) {
-            problems.emplace_back(v.source().begin.line,
-                                  Where(file, v.source()) + ": " + key + " " + *problem);
+            std::string text = Where(file, v.source()) + ": " + key + " " + *problem;
+            if (auto meant = Suggest(key, known)) text += " (did you mean " + *meant + "?)";
+            problems.emplace_back(v.source().begin.line, std::move(text));
             continue;
         }
         if (auto s = v.value<std::string>(); s && v.is_string()) {
@@ -93,7 +158,7 @@
         throw ConfigError({os.str()});
     }
     Problems problems;
-    Flatten(t, "", file, c.values_, problems);
+    Flatten(t, "", file, config_schema::Keys(), c.values_, problems);
     if (!problems.empty()) {
         // Stable, so problems on the same line, as in an inline table, stay in the order Flatten
         // found them.
